The append-only and immutable test for output files overwrites the whole inode flag set of its scratch file, so flags the file system gave that file are lost, both when the test marks the file and when it unmarks it. The test should alter just the flag under test, so that its outcome does not depend on unrelated flags.

set_flags hands its argument straight to FS_IOC_SETFLAGS, and that ioctl takes the complete set of inode flags, not a list of flags to add. Passing FS_APPEND_FL therefore asks for a file whose only flag is append-only, and the later call with 0 asks for a file with no flags at all. Any other flag that the scratch file carried from its creation is requested away by the first call and is not restored by the second.

New files often do carry such flags. An ext4 file usually has FS_EXTENT_FL, and some flags are inherited from the folder. Take a file whose flags are 0x80000, which is FS_EXTENT_FL. Today the append-only round sends 0x20 and then 0, so the kernel is also asked to drop the extent format. Depending on the file system, that request is probably ignored, carried out as a conversion or refused. A refusal makes set_flags return false, and the case is then skipped for a reason unrelated to append-only files.

I want the helper to read the current flags with FS_IOC_GETFLAGS, alter one bit and write the result back. The same file then gets 0x80020 and afterwards 0x80000 again, and the immutable round sends 0x80010 and then 0x80000. The helper needs to know whether to set or clear the bit, so it takes the flag and a bool, and the clearing call names the flag it removes instead of passing 0. Returning the old flags for the test to restore would also work, but it would put more bookkeeping in the loop and complicate the simple success result that the skip relies on.

If the flags cannot be read, the helper returns false without attempting the write, so a file system that lacks these ioctls still leads to the skip. The descriptor must be closed on that path too. The expected refusal lines for the probe and the write stay as they are, because this concerns only how the test prepares its file. The ASSERT_TRUE around the clearing call must also remain, since a flag left behind would hinder removal of the scratch folder.

@@ -136,12 +136,18 @@
   EXPECT_EQ(apptest::names_in(dir_), std::vector<std::string>{"out.bin"});
 }
 
-// Sets or clears inode flags; false where the file system or the process
-// cannot (then the case is skipped).
-bool set_flags(const std::string& path, int flags) {
+// Sets or clears one inode flag and keeps the file's other flags (the ioctl
+// replaces the whole set); false where the file system or the process cannot
+// (then the case is skipped).
+bool set_flag(const std::string& path, int flag, bool on) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  int flags = 0;
+  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (ok) {
+    flags = on ? (flags | flag) : (flags & ~flag);
+    ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
   close(fd);
   return ok;
 }
@@ -149,11 +155,11 @@
 TEST_F(OutputFile, AppendOnlyAndImmutableOutputsAreRefusedBeforeAnyWork) {
   for (auto [flag, word] :
        {std::pair{FS_APPEND_FL, "append-only"}, std::pair{FS_IMMUTABLE_FL, "immutable"}}) {
-    if (!set_flags(out_, flag)) GTEST_SKIP() << "cannot set inode flags here";
+    if (!set_flag(out_, flag, true)) GTEST_SKIP() << "cannot set inode flags here";
     const std::string probed = probe_output_file(out_.c_str());
     const std::string written = write_output_file(
         out_.c_str(), [](int, const void*) { return EINVAL; }, nullptr);
-    ASSERT_TRUE(set_flags(out_, 0));
+    ASSERT_TRUE(set_flag(out_, flag, false));
     const std::string line = out_ + ": existing file is " + word + "; not replaced";
     EXPECT_EQ(probed, line);
     EXPECT_EQ(written, line);  // refused before the body: not "write failed"
